The "Verify contents" tests show that a silently damaged file is marked CORRUPT and that this finding survives a restart. They do not cover recovery, where the recorded bytes return with the same modification time. Please test that verifying again then restores the earlier status, drops the "changed since verified" count, and keeps both after a restart, so that a stale CORRUPT verdict cannot go unnoticed.

The helper damage_in_place simulates silent corruption: it replaces the first byte of a file, keeps the size, and gives the file its old access and modification times back. The byte it writes is fixed to "X", so a test can move a file away from its recorded content but cannot bring it back the same way. That leaves the transition from changed to intact untested. The catalog clearly has this transition in mind, because FixityEvent lists "restored" among its reasons, and CatalogRecord says that sha256 and observed_sha256 differ only while the state is changed.

The smallest useful step is to let the caller choose the byte, with 'X' as the default so that calls with only a path behave as they do today. Take notes.txt, which begins with "plain text". At present the first call gives "Xlain text", and a second call writes the same "X" and still leaves "Xlain text". With the new parameter, damage_in_place(notes) still gives "Xlain text", and damage_in_place(notes, 'p') then gives "plain text" again. Because the helper reads the times immediately before each write, the second call also preserves the modification time that the first one restored.

I could rewrite the file with dir.write instead, but that would move the modification time. The test would then look like an ordinary edit, which the catalog may accept as new content, and it could pass without the finding ever being cleared by a matching hash. Writing in place keeps the case narrow: the modification time and the size are unchanged, and the content is once more what was first recorded. A separate repair helper would duplicate the stat, pwrite and utimensat sequence for the sake of one character.

The test takes the status of notes.txt before the damage and compares with it later, so it does not have to spell out the healthy text. After the first verification it asserts the CORRUPT status, because without that finding the rest would prove nothing. After the byte is back and a second verification has settled, the status must equal the earlier one and the file count label must no longer mention "changed since verified". I leave the exact wording of the Scan:Fixity row out, since the declarations do not say how a restored file is described there.

What the window shows is only half of it, because a stale row in the catalog would bring the verdict back on the next run. Once the first window has closed, which should commit its open batch, the test opens the catalog through tavrel::Catalog and expects an intact state with equal accepted and observed hashes. A second window on the same catalog then has to show the earlier status straight after ingest_files, before its event loop runs, so that status has to come from the stored row. The final settle only lets outstanding work finish before the window goes away.

@@ -73,7 +73,8 @@
 
 // Overwrites bytes in place and gives the file its modification time back,
 // as a failing disk or a stray write below the file system would leave it.
-void damage_in_place(const std::string& path)
+// Given the byte that stood there before, it undoes such damage just as silently.
+void damage_in_place(const std::string& path, char byte = 'X')
 {
     // The times are taken before the file is opened for writing, since the write moves the
     // modification time. An ASSERT that fails here leaves this helper but not the test that called
@@ -82,9 +83,9 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // One byte is replaced and none added: "plain text" becomes "Xlain text" and the size stays
-    // the same. Without O_TRUNC the rest of the content survives.
-    ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
+    // One byte is replaced and none added: by default "plain text" becomes "Xlain text" and the
+    // size stays the same. Without O_TRUNC the rest of the content survives.
+    ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
     ::close(fd);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -213,6 +214,38 @@
     window.ingest_files(file_list());
     EXPECT_EQ(tag(window.files_integrity, notes, "Scan:Status"), "CORRUPT \u274C");
     EXPECT_TRUE(window.lbl_file_count->text().endsWith(QString::fromUtf8(" \u00B7 1 changed since verified")));
+    settle(window);
+}
+
+// The way back from a finding: once the recorded bytes are there again, the verdict must not stick.
+TEST_F(CatalogWindow, VerifyContentsClearsTheFindingOnceTheRecordedContentIsBack)
+{
+    std::string intact;
+    {
+        MainWindow window({}, {}, catalog);
+        window.ingest_files(file_list());
+        settle(window);
+        intact = tag(window.files_integrity, notes, "Scan:Status");
+        damage_in_place(notes);
+        window.act_verify->trigger();
+        settle(window);
+        // Without the finding there would be nothing to clear.
+        ASSERT_EQ(tag(window.files_integrity, notes, "Scan:Status"), "CORRUPT \u274C");
+        damage_in_place(notes, 'p');
+        window.act_verify->trigger();
+        settle(window);
+        EXPECT_EQ(tag(window.files_integrity, notes, "Scan:Status"), intact);
+        EXPECT_FALSE(window.lbl_file_count->text().contains("changed since verified"));
+    }
+    const std::optional<tavrel::CatalogRecord> row = tavrel::Catalog(catalog).lookup(notes);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->state == tavrel::FixityState::intact);
+    EXPECT_EQ(row->observed_sha256, row->sha256);
+    // The next run shows the cleared verdict from the catalog, before its event loop has run.
+    MainWindow window({}, {}, catalog);
+    window.ingest_files(file_list());
+    EXPECT_EQ(tag(window.files_integrity, notes, "Scan:Status"), intact);
+    EXPECT_FALSE(window.lbl_file_count->text().contains("changed since verified"));
     settle(window);
 }
 
